The merge record's reader and writer each spell out the order of a line's four numbers. If the two ever disagree, a record could load cleanly with its checksums swapped. State that order once for both, and leave the record format and the rejection of damaged records as they are.

A record line holds four numbers followed by the file's relative path. `load` takes the numbers with four chained `takeNumber` calls, in the order `writeTime`, `sum.size`, `sum.crc`, `sum.adler`. `save` repeats that order in a chain of `std::to_string` calls, each followed by a blank. Nothing ties the two sequences together except that someone typed them alike. The last two numbers are both `uint32_t`, so if one side swapped them, every line would still parse. The record would then carry wrong sums, and a merge that trusts them could take an unchanged file for a different one.

I want a single small template that hands the four members, in file order, to a callable. `load` passes a callable that runs `takeNumber` over them, and `save` passes one that appends each number and a blank. A writing counterpart to `takeNumber` would shorten `save`, but the order would still be stated twice. A table of member pointers fits badly, because the members have two different integer types and three of them sit inside `sum`. The helper must be a template on the line type, since `load` fills a mutable `Line` while `save` goes through const ones.

The behaviour has to stay exactly as it is. A fold over `&&` evaluates left to right and stops at the first failure, just as the `||` chain does now. For the line `133 5 x 7 a.dll`, both forms accept 133 and 5, fail on `x`, never try 7, and return an empty record. For `133 5 907 103 ` with nothing after the last blank, all four numbers parse and the `line.empty()` check still rejects the record. On the writing side, a write time of 133, a size of 5, a CRC of 907, an Adler of 103 and the path `a.dll` give `133 5 907 103 a.dll` plus a line break, before and after.

Since the bytes are the same, the header text needs no new version and records already on disk stay readable. A test should save a line whose four numbers all differ, compare the text literally, then load it and check each member. A round trip alone is too weak, because it would also pass if the shared order were changed by mistake, and that would misread existing records.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kHeader = "tarvok-files 1";
+
+// Calls `fn` with the numbers of a record line, in the order the file holds them: the one place
+// that order is stated, for reading and writing alike.
+template <class L, class Fn>
+auto withNumbers(L& l, Fn fn) {
+    return fn(l.writeTime, l.sum.size, l.sum.crc, l.sum.adler);
+}
 
 // One field of a line up to the next blank; false when it is not a number.
 template <class T>
@@ -42,9 +49,8 @@
         std::string_view line = nextLine();
         if (line.empty()) continue;
         Line l;
-        if (!takeNumber(line, l.writeTime) || !takeNumber(line, l.sum.size) || !takeNumber(line, l.sum.crc) ||
-            !takeNumber(line, l.sum.adler) || line.empty())
-            return PluginMergeRecord{};  // a damaged record is no record
+        const bool whole = withNumbers(l, [&](auto&... n) { return (takeNumber(line, n) && ...); });
+        if (!whole || line.empty()) return PluginMergeRecord{};  // a damaged record is no record
         l.rel = std::string(line);
         r.lines_[lowerName(l.rel)] = std::move(l);
     }
@@ -66,8 +72,8 @@
     std::string text(kHeader);
     text += '\n';
     for (const auto& [key, l] : lines_) {
-        text += std::to_string(l.writeTime) + ' ' + std::to_string(l.sum.size) + ' ' + std::to_string(l.sum.crc) + ' ' +
-                std::to_string(l.sum.adler) + ' ' + l.rel + '\n';
+        withNumbers(l, [&](auto... n) { ((text += std::to_string(n) + ' '), ...); });
+        text += l.rel + '\n';
     }
     // Not flushed to the disk: after a crash a record that is cut short or damaged only costs the
     // next merge its byte comparisons (a damaged record is no record, a missing line no shortcut).
